The connection-test benchmark gives each bare loop a single figure, calls per second. That average hides how the calls are spread: a run with one long stall can show the same rate as a run that is evenly a little slower. The page's figure also comes with milliseconds a command, while the bare loops have nothing to set beside it.

Please add a `--times` option that prints, under each bare loop's rate, the average, median, 99th percentile and longest call time in milliseconds. Warm-up calls must not count. Without the option the output stays as it is.

The two bare loops run `Connect` and `GetECRStatus` through `bench::Measure` and keep only a `bench::Tally`, which is a count of calls and the seconds they took. The result is one rate per loop. When the rate drops between two runs, the output cannot tell me whether every call became slower or whether a few calls stalled. For a driver that talks over a serial line these are different problems: the first points to overhead on every call, the second probably to a retry or a time-out.

There is also a mismatch of units. The page's line ends with milliseconds a command, but the loops report only calls per second, so the reader has to invert one of them by hand. An average in milliseconds under each loop removes that step, and the median and the upper figures add what the rate cannot say.

I take the time around each call inside the lambda that is handed to `bench::Measure`, and leave that function alone. It is a shared helper for the benchmarks, and all it needs from the caller is something to call. A small class in the anonymous namespace, `CallTimes`, holds the measured times and the formatting. One object per loop keeps the two sets of samples apart.

The obvious alternative is to write a timed loop here instead of using `bench::Measure`. I decide against it, because the rate with the option and the rate without it would then come from different loops, with separate warm-up and batching. With the wrapper, both rates come from the same `Tally`, and the extra lines describe the very calls that the rate counts.

Warm-up is the point that is easy to get wrong. `bench::Measure` calls the lambda 20 times before it starts its clock, because these loops pass 20 as the warm-up, and the lambda cannot tell those calls from the measured ones. The page's run has already made `Connect` calls on the same driver object, but the first calls of a bare loop may still be slower than the rest, so one of them could easily become the longest call. However, `Tally::count` holds only the measured calls, and the samples are stored in call order. `Print` therefore takes that count and discards everything before the last `measured` samples. This stays correct if someone later changes the warm-up number.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. Every printed percentile is then a time that really occurred, with no interpolation. The same expression gives the last element for 100 percent, so the longest call needs no separate code. With 10 samples the median is the fifth smallest and the 99th percentile is the tenth, which is the longest. That is the honest answer for so few calls.

Take 100 measured `Connect` calls, of which 99 last 1 ms and one lasts 51 ms. They take 150 ms together, so the present line shows about 667 calls/s and nothing else. An even run at 1.5 ms a call shows the same 667. With `--times` the first run adds an average of 1.500 ms, a median of 1.000, 99% within 1.000 and a longest of 51.000, while the even run shows 1.500 in all four positions. The stall is now visible, and so is the fact that it is a single call. These values leave aside the small cost of the loop itself.

The option must not disturb the figures of someone who does not ask for it. When it is off, `Run` just makes the call and returns, and `Print` returns before it writes anything, so the printed lines keep their text and order. When it is on, each call costs two extra clock reads and one `push_back`. The vector grows after the second clock read, so a reallocation does not enter any call's time. It does count towards the loop's rate, but next to an exchange with the device that should be negligible. The memory is one `double` per call, which is modest for loops that each run for half of the given seconds.

A run of zero seconds needs care. `bench::Measure` then normally finishes its warm-up and measures no batch, so the count is 0 and no samples are left after the warm-up is dropped. The index expression would underflow on an empty vector, so `Print` returns early in that case and writes no line. A failing call still ends the program through `Die` inside the timed lambda, exactly as it does now, so there is never a partial set of samples to report.

I leave the page's own run without a spread. Its figures are read from labels that the page fills in, and those offer an average only; timing single commands there would mean changing the page. The comment at the top says that the option concerns the bare loops, so nobody expects the same detail for the page. It also adds `--times` to the usage line, which I break in two because it becomes too long.

This is a benchmark, so I do not plan a test on its timings, which depend on the machine. What is worth checking by hand is that a run without `--times` prints the same set of lines as before, that a run with it prints one extra line under each rate, and that in each extra line the median is no greater than the 99% figure, which is no greater than the longest. The average should also lie close to 1000 divided by the printed rate, since both describe the same calls. A large gap there would mean that warm-up samples had slipped in.

@@ -8,16 +8,24 @@
 // takes 10 bit times), as bench_driver's second figure does: there the
 // device, not the page, sets the pace.
 //
-//   build/default/bin/bench_testapp [--hidden] [--line] [seconds of the page's run, default 10]
+// With --times each bare loop also tells how long its calls took: the
+// average, the median, the 99th percentile and the longest, so that a few
+// stalled calls can be told from a loop that is slower throughout.
+//
+//   build/default/bin/bench_testapp [--hidden] [--line] [--times]
+//                                   [seconds of the page's run, default 10]
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/port_server.h"
@@ -43,10 +51,52 @@
   return w;
 }
 
+// The time of each call of one bare loop, in milliseconds and in call
+// order. Switched off, it only makes the calls and prints nothing.
+class CallTimes {
+ public:
+  explicit CallTimes(bool on) : m_on(on) {}
+
+  template <class F>
+  void Run(F call) {
+    if (!m_on) {
+      call();
+      return;
+    }
+    const auto start = Clock::now();
+    call();
+    m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // One line about the last `measured` calls; those before them were the
+  // warm-up and are dropped. No line when nothing was measured.
+  void Print(long measured) {
+    if (!m_on) return;
+    m_ms.erase(m_ms.begin(), m_ms.end() - measured);
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    const double sum = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+    std::printf("  a call: average %.3f ms, median %.3f, 99%% within %.3f, longest %.3f\n",
+                sum / static_cast<double>(m_ms.size()), Percentile(50), Percentile(99),
+                Percentile(100));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time that occurred; m_ms sorted, not empty.
+  double Percentile(size_t percent) const {
+    return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+  }
+
+  bool m_on;
+  std::vector<double> m_ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool hidden = false, line = false;
+  bool hidden = false, line = false, times = false;
   double seconds = 10.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,6 +104,8 @@
       hidden = true;
     else if (arg == "--line")
       line = true;
+    else if (arg == "--times")
+      times = true;
     else
       seconds = std::atof(argv[i]);
   }
@@ -91,21 +143,28 @@
   // The same object, no window: what the page adds is the difference.
   testapp::TDriver& drv = w.Driver();
   bench::Tally connect, status;
+  CallTimes connectTimes(times), statusTimes(times);
   bench::Measure(
       connect, seconds / 2,
       [&] {
-        if (drv.Call(u"Connect") != 0) Die("Connect failed");
+        connectTimes.Run([&] {
+          if (drv.Call(u"Connect") != 0) Die("Connect failed");
+        });
       },
       20, 10);
   bench::Measure(
       status, seconds / 2,
       [&] {
-        if (drv.Call(u"GetECRStatus") != 0) Die("GetECRStatus failed");
+        statusTimes.Run([&] {
+          if (drv.Call(u"GetECRStatus") != 0) Die("GetECRStatus failed");
+        });
       },
       20, 10);
   drv.Call(u"Disconnect");
   std::printf("bare loop, Connect:      %6.0f calls/s\n", connect.PerSecond());
+  connectTimes.Print(connect.count);
   std::printf("bare loop, GetECRStatus: %6.0f calls/s\n", status.PerSecond());
+  statusTimes.Print(status.count);
   std::printf("ratio: %.2f\n", pageRate / status.PerSecond());
   return 0;
 }
